Support Access make-table queries. Today a statement such as SELECT Ad INTO Yedek FROM Musteri keeps its INTO clause in translation. SQLite has no such clause, and MariaDB reads the name as a variable, so neither creates the table.

When the text opens with a SELECT whose INTO names one unqualified table directly before FROM, the translation should create that table from the query's result on both targets. It must still work when the query also uses TOP, and on MySQL a bare * after other columns must be qualified there too. INSERT INTO and INTO with an IN 'path' clause stay as they are.

The scan at the start of run looks at words only for TOP and IIF, so INTO sets no flag and no pass is started for it. The input SELECT Ad INTO Yedek FROM Musteri therefore leaves with its INTO Yedek still in place. SQLite rejects that as a syntax error. MariaDB knows SELECT ... INTO only for variables and files, so it looks for a variable called Yedek. Jet creates a table from the same text, and that is what the caller means.

Both databases accept CREATE TABLE name AS SELECT ..., so one rewrite serves both targets and needs no check of m_target. The example becomes CREATE TABLE Yedek AS SELECT Ad FROM Musteri. The existing edit records are enough for this: INTO and the name are dropped, and a prefix goes on the SELECT. I take the name through nameText, so that a bracketed table gets the quoting of the target instead of being copied with its brackets.

The rewrite has to be narrow, because INTO has other uses. I only act when token 0 is SELECT. INSERT INTO then falls out at once, and so does a routine definition, which starts with CREATE and may hold a SELECT ... INTO variable in its body. That matters because the program's own MariaDB function definitions must pass through the translator unchanged. I also require a name token directly after INTO and FROM directly after the name. INTO Yedek IN 'path' FROM and a dotted name do not fit that shape and stay as they are, since writing into another database file is not something a prefix can express.

The search for INTO stays on the level of the outer SELECT. It jumps paired parentheses, so a subquery among the columns cannot confuse it, and it stops at the first FROM it meets there, because a make-table INTO always comes before that. This also keeps the walk short. A flag hasInto, set in the scan next to the ones for TOP and IIF, means that a statement without the word does not start the pass.

The order relative to rewriteTop needs care. For a TOP inside a UNION, that pass appends SELECT * FROM ( to the prefix of the same SELECT token. CREATE TABLE has to stand outside that wrapper, so rewriteInto runs first and its text comes first in the prefix. SELECT TOP 2 a INTO T FROM X UNION SELECT b FROM Y should then give CREATE TABLE T AS SELECT * FROM (SELECT a FROM X LIMIT 2) AS vn_top UNION SELECT b FROM Y. A plain SELECT TOP 5 Ad INTO Yedek FROM Musteri gives CREATE TABLE Yedek AS SELECT Ad FROM Musteri LIMIT 5.

qualifyStars needs a matching change. It accepts a star as bare only when the end of the text, a comma, a closing parenthesis, a semicolon or FROM follows. In SELECT 1 AS Tur, * INTO Yedek FROM Musteri the next word is INTO, so the star is skipped, and MariaDB would refuse the resulting 1 AS Tur, *. With INTO accepted as well, the MySQL text becomes CREATE TABLE Yedek AS SELECT 1 AS Tur, Musteri.* FROM Musteri. That check reads the tokens themselves, which dropping does not alter, so it still sees INTO after the rewrite.

Some consequences lie outside the translation. MariaDB commits an open transaction implicitly on CREATE TABLE, and a table that SQLite creates this way does not inherit the column collation, so text in it compares binary on the local engine. Both follow from the databases, and a caller that depends on either has to handle it. It also still has to be checked whether the connection code decides from the untranslated first word that a SELECT returns rows.

A test should pin the plain form and a bracketed name for both targets, the two TOP examples above, and the star example for MySQL. It should also pin the negative cases: INSERT INTO T SELECT a FROM X, a statement with IN 'path' after the table name, and a text that begins with CREATE and has SELECT ... INTO further on should keep their INTO clauses.

@@ -403,7 +403,7 @@
         // One cheap scan decides which passes run at all, so a plain statement goes straight to
         // render.
         bool needMatch = false;
-        bool hasTop = false, hasAmp = false, hasStar = false, hasIif = false;
+        bool hasTop = false, hasAmp = false, hasStar = false, hasIif = false, hasInto = false;
         for (int i = 0; i < n; ++i) {
             switch (m_tok[i].type) {
             case Tk::LParen:
@@ -420,6 +420,8 @@
                     hasTop = true;
                 else if (eqCi(text(i), "IIF"))
                     hasIif = true;
+                else if (eqCi(text(i), "INTO"))
+                    hasInto = true;
                 break;
             default:
                 break;
@@ -429,6 +431,10 @@
         // nested parentheses could not be skipped.
         if (needMatch)
             computeMatches();
+        // Before TOP, which may wrap the same SELECT in a derived table: CREATE TABLE has to stand
+        // in front of that wrapper.
+        if (hasInto)
+            rewriteInto();
         if (hasTop)
             rewriteTop();
         if (hasStar && m_target == SqlTarget::MySql)
@@ -552,6 +558,38 @@
             if (!isAsciiDigit(c.unicode()))
                 return false;
         return true;
+    }
+
+    // SELECT a INTO T FROM X  ->  CREATE TABLE T AS SELECT a FROM X
+    // Jet's make-table query. SQLite has no SELECT ... INTO, and MariaDB fills only variables and
+    // files with it.
+    void rewriteInto()
+    {
+        // Only a SELECT that opens the text can make a table. INSERT INTO is left alone, and so is
+        // a SELECT ... INTO variable inside the body of a CREATE FUNCTION.
+        if (!isWord(0, "SELECT"))
+            return;
+        const int stop = selectStop(0);
+        for (int i = 1; i < stop; ++i) {
+            if (type(i) == Tk::LParen && match(i) >= 0) {
+                i = match(i);
+                continue;
+            }
+            // INTO comes before the FROM of its own SELECT, so there is none to find after it.
+            if (isWord(i, "FROM"))
+                return;
+            if (!isWord(i, "INTO"))
+                continue;
+            // INTO T IN 'path' names another database file and has no counterpart: left for the
+            // database to refuse, like any other form than a single name before FROM.
+            if (!isNameToken(i + 1) || !isWord(i + 2, "FROM"))
+                return;
+            const QString create = QStringLiteral("CREATE TABLE ") + nameText(i + 1) + QStringLiteral(" AS ");
+            edit(i).drop = true;
+            edit(i + 1).drop = true;
+            edit(0).prefix += create;
+            return;
+        }
     }
 
     // SELECT [ALL|DISTINCT|DISTINCTROW] TOP n  ->  SELECT ... LIMIT n
@@ -725,7 +763,9 @@
             if (m_tok[i].type != Tk::Star || m_tok[i - 1].type != Tk::Comma)
                 continue;
             const Tk next = type(i + 1);
-            if (!(i + 1 == count() || next == Tk::Comma || next == Tk::RParen || next == Tk::Semi || isWord(i + 1, "FROM")))
+            // INTO follows the last column of a make-table query.
+            if (!(i + 1 == count() || next == Tk::Comma || next == Tk::RParen || next == Tk::Semi || isWord(i + 1, "FROM")
+                  || isWord(i + 1, "INTO")))
                 continue;
             int s = -1;
             // Looks back for the SELECT on the same level. An opening parenthesis met first means
